Some TopSurv tests change state that belongs to the whole test process: they install a message hook, and one of them installs a SIGSEGV handler. They put that state back only when the test body runs straight through. If an exception ends such a test early, for example because the stored crash input is empty, the handler or hook stays active for the tests that follow. A real crash would then end in a silent exit, and library messages would be lost. These tests should leave nothing installed however they end, and a test should confirm it.

The tests here change two things that outlive a single test: the message hook of the library, through Calzada_SetMessageHook, and the process's action for SIGSEGV, through ::sigaction. In each place the state is put back by a separate statement further down the same function. That works only when control reaches the statement. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process, so whatever was installed at that moment stays installed.

The clearest case is ACrashOfTheReadingChildRunsNoHandlerOfTheProgram. It installs its handler first, and only then evaluates ReadFile(...).substr(2) as the argument of Import. The call to substr(2) throws std::out_of_range when the string is shorter than two bytes. The line that restores the previous action comes after that expression, so the exception skips it.

Take an empty libmdb-crash file as the example, with ReadFile giving an empty string. Under the present lines, sigaction succeeds, substr(2) on a string of size 0 throws, and the test ends with the lambda still registered for SIGSEGV. If a later test has a real segmentation fault, the lambda tries to create the file named in g_handlerMarker, inside a directory that TempDir has already removed, and then calls _exit(3). The run stops with status 3 and no sign of a segmentation fault, which is a misleading way to learn about a crash.

The message hook has the same shape. DamagedDatabasesNeverCrashTheImport installs a lambda that discards its arguments, runs its loops over the damaged copies, and resets the hook near the end. The code called in those loops probably writes each copy to disk before importing it, so it does things that can fail. If an exception came out of there, the discarding hook would stay, and messages from later conversions would vanish instead of going to standard error, which is what the default hook does.

In Import and in the check on no-existe.mdb the window is much narrower, because little more than building the path strings can throw between installing the hook and resetting it. I still want them to follow the same rule. If two places pair the calls by hand and a third does not, the next test is likely to copy the fragile form.

The fix that fits C++ is to tie each piece of state to an object's lifetime. MessageHookScope installs a hook in its constructor and passes nullptr in its destructor, which the header documents as restoring the default. SignalHandlerScope registers a handler, remembers the previous action and registers that one again on destruction. Stack unwinding runs both destructors, and so does the early return of a failed ASSERT. Both classes delete their copy operations, because a copy would restore the state twice.

I considered a try/catch around each body, but it repeats the cleanup in every test and is easy to forget. A GoogleTest fixture with a TearDown is the other candidate. It would restore only at the end of the test, whereas the crash test should drop its handler before its assertions run, and Import is a free function that several tests share. Moving substr(2) above sigaction would cure the one known path but leave the rest of the pattern as it is.

There is an asymmetry between the two classes. Calzada_SetMessageHook returns void, so the hook that was active before cannot be saved; MessageHookScope always goes back to the default. That equals what the present lines do with nullptr, but it means that an inner scope also ends the effect of an outer one. No test here needs nesting, and the comment on the class says that the default comes back, so I accept that. For signals, ::sigaction hands back the old action, so SignalHandlerScope can restore exactly what it found.

Installation of the handler can fail, and the present test asserts that sigaction returns 0. A constructor cannot use ASSERT in a useful way, so the class records the outcome, and the test asserts on installed(). The destructor restores only when the installation succeeded; otherwise previous_ would still be zero-initialised, and registering it would overwrite the real action with a default one.

In the crash test I read the input before the handler exists, and I keep the handler in an inner block that covers the import alone. With the empty file from above, substr(2) now throws while SIGSEGV still has its earlier action, so there is nothing to undo. With the real input, the block closes as soon as the import returns, and the checks on the result, on the single message and on the missing marker file run with the previous action back in place, as they do today. The result starts at -1, so the expectation of 0 can be met only by the import's own value.

The other places keep their order of events where it matters. In Import, the hook now lives until the function returns, so it is still installed while the target file is read back; that step converts nothing, so it should add no message. The scope is declared after the TempDir and is therefore destroyed before it. In the damaged-database test, the silent hook lasts until the end of the body, which adds only the final check on runs.

The new test should pin the property itself, not one particular failure. It reads the current SIGSEGV action, opens both scopes, and lets std::string().substr(2) throw inside them, which is the same exception as in the example. Afterwards the SIGSEGV handler must equal the one read at the start. An import of a missing database must return 0 and leave g_messages empty, which shows that RecordMessage no longer receives anything. That import prints its message to standard error through the default hook, which is harmless, and a comment says so.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,44 @@
 std::vector<std::pair<std::string, std::string>> g_messages;
 void RecordMessage(const char* caption, const char* text) { g_messages.emplace_back(caption, text); }
 
+// A message hook installed while the object lives; the default one comes back when it goes,
+// also when an exception ends the test.
+class MessageHookScope {
+ public:
+  explicit MessageHookScope(CalzadaMessageHook hook) { Calzada_SetMessageHook(hook); }
+  ~MessageHookScope() { Calzada_SetMessageHook(nullptr); }
+  MessageHookScope(const MessageHookScope&) = delete;
+  MessageHookScope& operator=(const MessageHookScope&) = delete;
+};
+
+// A signal handler installed while the object lives; the previous action comes back when it goes.
+class SignalHandlerScope {
+ public:
+  SignalHandlerScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalHandlerScope() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalHandlerScope(const SignalHandlerScope&) = delete;
+  SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // Runs the import on `database` with the message hook recording; the result and the target.
 std::pair<int, std::string> Import(const std::string& database) {
   TempDir dir;
   WriteFile(dir.File("trabajo.mdb"), database);
   g_messages.clear();
-  Calzada_SetMessageHook(RecordMessage);
+  const MessageHookScope recording(RecordMessage);
   const int result = Calzada_Puntos_Importa_Topsurv(dir.File("trabajo.mdb").c_str(), dir.File("p.pun").c_str());
-  Calzada_SetMessageHook(nullptr);
   return {result, FileExists(dir.File("p.pun")) ? ReadFile(dir.File("p.pun")) : "<none>"};
 }
 
@@ -119,9 +150,10 @@
   // A database that does not exist: reported the same way.
   TempDir dir;
   g_messages.clear();
-  Calzada_SetMessageHook(RecordMessage);
-  EXPECT_EQ(Calzada_Puntos_Importa_Topsurv(dir.File("no-existe.mdb").c_str(), dir.File("p.pun").c_str()), 0);
-  Calzada_SetMessageHook(nullptr);
+  {
+    const MessageHookScope recording(RecordMessage);
+    EXPECT_EQ(Calzada_Puntos_Importa_Topsurv(dir.File("no-existe.mdb").c_str(), dir.File("p.pun").c_str()), 0);
+  }
   EXPECT_FALSE(FileExists(dir.File("p.pun")));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].first, "Calzada::ADO");
@@ -134,20 +166,41 @@
 TEST(TopsurvPoints, ACrashOfTheReadingChildRunsNoHandlerOfTheProgram) {
   TempDir dir;
   std::snprintf(g_handlerMarker, sizeof g_handlerMarker, "%s", dir.File("manejador").c_str());
-  struct sigaction handler {};
-  struct sigaction previous {};
-  handler.sa_handler = [](int) {
-    ::close(::open(g_handlerMarker, O_WRONLY | O_CREAT, 0600));
-    ::_exit(3);
-  };
-  ASSERT_EQ(::sigaction(SIGSEGV, &handler, &previous), 0);
-  const auto [result, target] =
-      Import(ReadFile(testing_support::DataFile("fuzz/jet_database/libmdb-crash")).substr(2));
-  ::sigaction(SIGSEGV, &previous, nullptr);
+  const std::string job = ReadFile(testing_support::DataFile("fuzz/jet_database/libmdb-crash")).substr(2);
+  int result = -1;
+  {
+    const SignalHandlerScope handler(SIGSEGV, [](int) {
+      ::close(::open(g_handlerMarker, O_WRONLY | O_CREAT, 0600));
+      ::_exit(3);
+    });
+    ASSERT_TRUE(handler.installed());
+    result = Import(job).first;
+  }
   EXPECT_EQ(result, 0);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_NE(g_messages[0].second.find("dañada"), std::string::npos) << g_messages[0].second;
   EXPECT_FALSE(FileExists(g_handlerMarker));
+}
+
+TEST(TopsurvPoints, AnExceptionLeavesNeitherHookNorHandlerInstalled) {
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+  EXPECT_THROW(
+      {
+        const MessageHookScope recording(RecordMessage);
+        const SignalHandlerScope ignoring(SIGSEGV, SIG_IGN);
+        EXPECT_TRUE(ignoring.installed());
+        Import(std::string().substr(2));
+      },
+      std::out_of_range);
+  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  // The default hook prints this message to standard error; nothing is recorded.
+  TempDir dir;
+  g_messages.clear();
+  EXPECT_EQ(Calzada_Puntos_Importa_Topsurv(dir.File("falta.mdb").c_str(), dir.File("p.pun").c_str()), 0);
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST(TopsurvPoints, GeneratedDatabasesReadWithTheMdbtoolsPrograms) {
@@ -232,7 +285,7 @@
   for (int i = 1; i <= 40; ++i) points.push_back(Point(1, std::to_string(i), i, 2 * i, 3 * i));
   const std::string job = jet_test::WriteTopsurvJob({{1, "LOCAL"}, {2, "UTM"}}, points);
   TempDir dir;
-  Calzada_SetMessageHook([](const char*, const char*) {});
+  const MessageHookScope silence([](const char*, const char*) {});
 #if defined(PASARELA_SANITIZED_BUILD)
   // Forking a sanitized process is slow; every eighth damaged copy still reaches each table.
   constexpr int kEvery = 8;
@@ -257,6 +310,5 @@
     at += inPage < 64 ? 1 : inPage < 700 ? 5 : inPage < 3300 ? 61 : 7;
   }
   for (std::size_t size = 4096; size < job.size(); size += 1024) run(job.substr(0, size));
-  Calzada_SetMessageHook(nullptr);
   EXPECT_GT(runs, 1500 / kEvery);
 }
